When the drawing code is built with MSVC for ARM64, the NEON row loops are silently left out: NeonRows() returns null, although every such target has NEON. The coverage loop also fills a NEON vector in a way that only GCC and Clang accept, so MSVC could not compile it even if the set were switched on. NeonRows() should return the real row set in an MSVC ARM64 build, with the same pixels as elsewhere. Builds with GCC or Clang should keep choosing the set as they do today, and non-ARM builds should still get null.

The whole NEON implementation sits behind defined(__ARM_NEON). That macro comes from the Arm C Language Extensions, and GCC and Clang define it when the target has NEON. MSVC identifies an ARM64 target by _M_ARM64 instead, and I do not expect it to define __ARM_NEON. An MSVC ARM64 build therefore falls into the #else branch, where NeonRows() is a stub that returns nullptr. The comment at the top says the loops exist where the build targets ARM, and for this compiler that is not true.

The failure is silent. PixelRows.h documents null as the answer where the build leaves a set out, so a caller has no reason to treat it as an error. PixelPath.cpp returns NeonRows() for PixelPath::Neon and gets the null. Drawing then probably goes through the portable loops on a processor that could run the four-wide ones, and the pixels are still right. Nothing on screen would point to the cause, so the condition has to be read to find it.

Widening the condition is not enough, because CoverFours builds its factors with uint32x4_t k = {p[i], p[i + 1], p[i + 2], p[i + 3]}. GCC and Clang treat uint32x4_t as a vector with four elements, so the braces fill four lanes. In MSVC the NEON types are a union whose first member is an array of two 64-bit integers. A braced list initialises that first member, so four values are too many for it and the line does not compile. The two problems hide each other: the line has never mattered to MSVC because the condition keeps MSVC away from it.

The braces are also weak on their own terms. The Arm C Language Extensions do not define how a vector type is constructed from a braced list, and they point to intrinsics instead. So I do not want a special case that keeps the braces for two compilers and does something else for the third. One form that all three understand is shorter, and the lane order is then stated by the code and not by a compiler's convention.

For the replacement I add a small helper, BytesToLanes. It starts with vdupq_n_u32(p[0]) and then sets lanes 1, 2 and 3 from p[1], p[2] and p[3] with vsetq_lane_u32. Lane 0 keeps the first byte, so byte p[i] still lands in the lane of pixel i. The helper reads exactly four bytes. This matters because a loop pass is only guaranteed four bytes: the loop condition is i + 4 <= n, so the fourth byte can be the last one of the row.

I considered loading eight bytes with vld1_u8 and widening the low half twice. That is neat, but it would read past the end of the coverage row on the last pass whenever fewer than eight bytes remain. Copying four bytes into an integer first would avoid the overread, but it makes the lane order depend on byte order. A temporary array of four uint32_t loaded with vld1q_u32 would be correct too. I prefer setting lanes, because it needs no trip through memory and probably compiles to much the same instructions as the braces do today.

For the condition, the obvious form is defined(__ARM_NEON) || defined(_M_ARM64). It is slightly too wide, because Clang also defines _M_ARM64 when it targets the MSVC environment. If someone builds that way with the vector registers switched off, __ARM_NEON is absent for a good reason, and the simple form would still pull in arm_neon.h and fail. I therefore accept _M_ARM64 only where __clang__ is not defined. For Clang and GCC the decision stays with __ARM_NEON, exactly as now.

I leave 32-bit ARM under MSVC out. The macro there is _M_ARM, and I have no need for that target in view, so claiming it would only add an untested combination. ARM64EC is a separate question as well: MSVC defines its own macro for it and presents the build as x64, so the x64 sets probably apply. The comment beside the condition names ARM64 only, so that it promises no more than the condition delivers. In both of those builds NeonRows() keeps returning null.

An example shows that the values do not move. Take the coverage bytes 0, 128, 255 and 64 with kGrey false. With GCC the present line gives k the lanes 0, 128, 255 and 64, and BytesToLanes gives the same four lanes. With kGrey true the exclusive or with 255 follows in both cases and yields 255, 127, 0 and 191. With MSVC for ARM64 the present file never reaches this code and returns nullptr, while the new file compiles the loop and computes these same lanes.

The step after that is also unaffected. Twice copies each factor into both 16-bit halves of its lane, and for an alpha below 255 the product goes through Div255. With coverage 128 and alpha 100 the product is 12800, and rounding division by 255 gives 50. Both the old and the new way of filling k feed 128 into that step, so the factor is 50 either way. Since only the construction of k changes, I expect no difference in pixels for the builds that already have the set.

The remaining intrinsics in the lines around these places are ordinary named calls such as vdupq_n_u32, veorq_u32 and vmulq_u16, which MSVC's header provides for ARM64. I still have to check two things in a real build. One is that the MSVC toolset in use accepts arm_neon.h for ARM64, since old ones may want a different header name. The other is that the rest of the row code builds there, which is likely if it is written in terms of the same kind of helpers.

The path selection also needs a look. PixelPath.cpp hands out NeonRows() for PixelPath::Neon, but whether that path is chosen on Windows is decided by code that probably has its own architecture test. If that test also relies on __ARM_NEON, the set will be available yet not picked by default. That would be a separate follow-up, and it does no harm in the meantime, because a non-null set that nobody selects changes no drawing.

A test should pin down two things. In an MSVC ARM64 build, NeonRows() must not be null. Wherever it is not null, coverage and maskCoverage should match PortableRows() for row lengths around the group size, such as 3, 4, 5 and 8, with four different bytes in each group so that a swapped lane shows up. An alpha of 255 and one below it cover both sides of the alpha < 255 branch. Placing the coverage row at the very end of its buffer under a memory checker would also confirm that the helper reads no more than four bytes.

@@ -1,11 +1,15 @@
-// The row loops four pixels at a time with NEON, where the build targets
-// ARM. Channels are worked on in place in 16-bit lanes as in the AVX2 loops
+// The row loops four pixels at a time with NEON, where GCC or Clang targets
+// an ARM processor that has it, or MSVC targets ARM64.
+// Channels are worked on in place in 16-bit lanes as in the AVX2 loops
 // (even lanes blue and red, odd lanes green and alpha), with the portable
 // loops' arithmetic: x / 255 rounded is (t + (t >> 8)) >> 8, t = x + 128.
 // The last few pixels of a row go through the portable loops.
 #include "PixelRows.h"
 
-#if defined(__ARM_NEON)
+// GCC and Clang define __ARM_NEON when the target has NEON. MSVC names its
+// ARM64 target _M_ARM64 instead, and that target always has NEON. Clang can
+// define _M_ARM64 too, but there __ARM_NEON alone decides.
+#if defined(__ARM_NEON) || (defined(_M_ARM64) && !defined(__clang__))
 #include <arm_neon.h>
 
 namespace zw_draw {
@@ -55,6 +59,18 @@
 // A factor of each pixel (its 32-bit lane, 0-255) in both of its 16-bit lanes.
 uint16x8_t Twice(uint32x4_t k) {
   return vreinterpretq_u16_u32(vorrq_u32(k, vshlq_n_u32(k, 16)));
+}
+
+// The four bytes at p, each widened into the 32-bit lane of its pixel. Reads
+// no byte beyond them, as they can be the last of a row. The lanes are set by
+// intrinsics because a braced list does not mean four lanes to every compiler:
+// MSVC's NEON types are a union that starts with two 64-bit integers.
+uint32x4_t BytesToLanes(const uint8_t* p) {
+  uint32x4_t k = vdupq_n_u32(p[0]);
+  k = vsetq_lane_u32(p[1], k, 1);
+  k = vsetq_lane_u32(p[2], k, 2);
+  k = vsetq_lane_u32(p[3], k, 3);
+  return k;
 }
 
 // A factor of Scale4: k in both 16-bit lanes of each pixel.
@@ -107,7 +123,7 @@
   const uint16x8_t a = vdupq_n_u16(uint16_t(alpha));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    uint32x4_t k = {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    uint32x4_t k = BytesToLanes(p + i);
     if (kGrey) k = veorq_u32(k, vdupq_n_u32(255));
     uint16x8_t k2 = Twice(k);
     if (alpha < 255) k2 = Div255(vmulq_u16(k2, a));
@@ -128,6 +144,8 @@
 
 #else
 
+// The condition at the top finds no NEON, so the build leaves this set out.
+
 const zw_draw::RowOps* zw_draw::NeonRows() {
   return nullptr;
 }
